On Linux, opening a document fails at once when another process, a file server for instance, holds a write lease on it. The caller gets a general failure with the text for `EWOULDBLOCK`, although the file is an ordinary readable one and the holder is already being asked to give way. A second try a moment later would usually work.

Opening should tolerate this and succeed if the lease is given up within about two seconds. If it is not, the result should be the same failure as today. Pipes, devices and other non-regular files must still not cause any waiting.

`openRegularFile` opens the path once with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and turns a negative result straight into a status through `statusOf`. `O_NONBLOCK` is there for FIFOs and device nodes, but on Linux it also affects regular files. If another process holds a write lease on the file, a read-only open conflicts with that lease. Without `O_NONBLOCK` the kernel would hold the call until the lease is resolved, but with it the call returns -1 immediately and sets `errno` to `EWOULDBLOCK`.

That value has no case in `statusOf`, so it falls to the default and becomes `FileOpenStatus::Failed`. This is a poor answer, because the failure is temporary by design. The refused open still starts the lease break, so the kernel notifies the holder, which is expected to release or downgrade the lease. The file is about to become readable just when we report that it is not. `printing/DocumentFile.cpp` calls this function with a document path, so the user probably sees a document that cannot be opened for no evident reason.

The simplest idea is to open again without `O_NONBLOCK` once `EWOULDBLOCK` has been seen. I reject that for two reasons. The kernel may then hold the call for the whole system-wide lease break time, which is 45 seconds by default. The name could also have been replaced by a FIFO in the meantime, and a blocking open of a FIFO with no writer can wait forever. Repeating the same non-blocking open with short pauses keeps the protection against FIFOs on every attempt and lets me choose the limit.

I set that limit to 2000 ms with a pause of 25 ms between attempts. A cooperative holder normally only has to flush its cached writes, so two seconds should cover it, and 25 ms is short enough not to be felt. The limit is a compromise, since the caller may be running on the user interface thread, which still has to be checked. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

`EWOULDBLOCK` alone does not prove that a lease is involved. Some device drivers answer a non-blocking open with the same value when the device is busy, and the header promises that the function never waits on what is not a regular file. Leases exist only on regular files, so before each pause I check the name with `stat` and continue only if it is a regular file. If `stat` fails, or the type is something else, the loop ends and the `EWOULDBLOCK` result stands.

This check by path does not weaken the check by descriptor. It only decides whether another attempt is worth a pause. Whatever descriptor finally comes back still goes into `DescriptorGuard` and then through `fstat`, so a file swapped in during the wait is judged by its own type. If the name disappears between the `stat` and the next attempt, that attempt gives `ENOENT`, the loop stops and the status is `Missing`, which is accurate.

The `errno` handling needs care, because `stat` and the sleep may both overwrite it. I therefore have each attempt return a small struct with the descriptor and the error copied immediately after `open`. `error` stays 0 on success, so the loop condition can test it directly, and `openRegularFile` passes the same value to `statusOf` and `failed`. Failed attempts leave no descriptor behind, so the guard is still needed only for the one that succeeds.

Take a regular file whose holder downgrades its write lease 100 ms after being notified. Today `open` gives -1 with `EWOULDBLOCK`, which is 11 on common Linux architectures, and the caller receives `Failed`. With the change the first attempt gives the same 11, `stat` reports a regular file, and the attempts repeat every 25 ms or so. One of them, around the fifth, returns a valid descriptor, and the function carries on to `fstat` as for any other file.

For a missing path the first attempt gives `ENOENT`, the loop body never runs, and the result is `Missing` without delay, as now. For a busy device that answers `EWOULDBLOCK`, the result remains `Failed` and no pause happens. If a holder ignores the request, the call ends shortly after the two seconds with the same `Failed` status and error text as today. The only difference there is the time taken. The default branch of `statusOf` is still right for that case, but its comment should mention it.

A test should have a second process take a write lease with `F_SETLEASE` and downgrade it on the signal, then expect `Opened` and the right size. A second case should keep the lease and expect `Failed` after roughly the limit, but well short of the kernel's break time. A FIFO without a writer should still come back promptly as `NotRegularFile`. The lease cases need a file system that supports leases, so they should be skipped where `F_SETLEASE` is refused.

@@ -5,14 +5,20 @@
  * the path, so the file that was checked is the file that gets read. After that the descriptor is
  * switched back to blocking mode and handed to a QFile that takes ownership. A guard closes the
  * descriptor on every earlier return.
+ *
+ * O_NONBLOCK has a side effect on regular files: if another process holds a write lease on the file,
+ * open fails with EWOULDBLOCK instead of waiting for the lease to be given up. The open is therefore
+ * repeated for a limited time in that case, and only while the path names a regular file.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -38,7 +44,8 @@
     int descriptor;
 };
 
-// Maps an open errno to a status; any errno not listed here counts as Failed.
+// Maps an open errno to a status; any errno not listed here counts as Failed. That includes
+// EWOULDBLOCK, which is left over when a lease was not given up in time.
 FileOpenStatus statusOf(int error)
 {
     switch (error) {
@@ -57,6 +64,50 @@
     }
 }
 
+// How long to wait in all for another process to give up its lease, and the pause between attempts.
+constexpr std::chrono::milliseconds leaseWaitLimit(2000);
+constexpr std::chrono::milliseconds leaseRetryPause(25);
+
+// The outcome of an open: a descriptor with an error of 0, or -1 with the errno.
+struct DescriptorResult
+{
+    int descriptor = -1;
+    int error = 0;
+};
+
+DescriptorResult openOnce(const QByteArray &name)
+{
+    DescriptorResult result;
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
+    // the descriptor out of child processes.
+    result.descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // errno is copied straight away because the calls that follow may overwrite it.
+    if (result.descriptor < 0)
+        result.error = errno;
+    return result;
+}
+
+// Only decides whether waiting makes sense; the file that is read is checked by its descriptor.
+bool namesRegularFile(const QByteArray &name)
+{
+    struct stat info = {};
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The refused open has already made the kernel ask the holder to give up the lease, so trying again
+// is enough. A busy device can answer EWOULDBLOCK too, and is not waited for.
+DescriptorResult openWaitingForLease(const QByteArray &name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    DescriptorResult result = openOnce(name);
+    while (result.error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline
+           && namesRegularFile(name)) {
+        std::this_thread::sleep_for(leaseRetryPause);
+        result = openOnce(name);
+    }
+    return result;
+}
+
 // An error of 0 leaves the failure text empty. This is the case for a file that opened but is not
 // regular, where no errno applies.
 OpenedFile failed(FileOpenStatus status, int error)
@@ -72,15 +123,10 @@
 
 OpenedFile openRegularFile(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
-    // the descriptor out of child processes.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        // errno is copied straight away because the calls that follow may overwrite it.
-        const int error = errno;
-        return failed(statusOf(error), error);
-    }
+    const DescriptorResult result = openWaitingForLease(QFile::encodeName(path));
+    if (result.descriptor < 0)
+        return failed(statusOf(result.error), result.error);
+    const int descriptor = result.descriptor;
     DescriptorGuard guard(descriptor);
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0) {
